Monuments can lose or mix up their saved state around start-up. A save made before a monument has read its record overwrites that record with zero guards and the minimum date. A monument first activated after loading looks up its record before it has its own id. Saved records should survive an early save, and each such monument should read its own, so that guard counts and refill dates carry over correctly.

SaveObjects walks the monuments list and writes timeNext and LivingEnemies() for each entry. A monument enters that list during registration in Start, but while the world loads its Init is only queued through AddInitMonument. In between, timeNext still holds MinDateTime() and enemiesInWorld is empty. A save in that window therefore replaces a good record with values that say nothing about the monument. Init later reads from the same GameState, so the damage probably shows in the running session as well as on the next load.

The second problem is one of order. The engine calls OnEnable before Start, and idObject is 0 until Start sets it. When an object is first activated after loading, the OnEnable branch calls Init at once, while GetID() still joins the text name to 0. Init probably looks up its record by that key, so the monument takes over the state of whichever monument owns number 0, although SaveObjects later stores it under its real number.

For the save I skip a monument whose savedRead_ is still false. That flag already marks the point from which its values are meaningful. Writing lastCountEnemy instead of the live count would not work, because before Init it is only the initial 1 and the date would still be wrong. For the id I call Start from OnEnable just before Init. The registered_ check makes the engine's own later call return early, so the monument is not registered twice. Postponing Init until Start would also give the right id, but it would move the spawning to a later moment, and I prefer to keep it inside activation. I make the call only when host_ is set: without a host, Setup has not run, and registration could neither use the real text name nor tell whether the game is in a room.

Take a monument "Camp" with idObject 3 and a stored countEmeny of 5. Today a save during loading stores countEmeny 0 and timeLast "01/01/0001" under "Camp3"; with the check, the record keeps its 5 and its date. If the same monument is first activated after loading as the fourth to register, today GetID() gives "Camp0" during Init. With registration first it gives "Camp3". A new monument without a record simply gets none from an early save, so its first Init still treats it as new.

A test should register a monument while Core::loading is true, call SaveObjects, and check that the stored record is unchanged; after Init, a further save must update it. A second test should set up a monument on an inactive object next to one that is already registered, store different records for both ids, and activate the object after loading. It should then check which record was used and that the monument appears only once in the list after the next frame. Registration now happens slightly earlier in this one case, so I still have to check that the order in the world's own list stays the order of activation.

@@ -55,6 +55,8 @@
 
 void MonumentObject::Start() {
     ProceduralOpenWorld* world = Core::openWorldMap.get();
+    // OnEnable calls this itself when Init cannot wait for the engine's call, which then finds the
+    // monument registered.
     if (!world || registered_) return;
     registered_ = true;
     if (!Online(host_)) {
@@ -82,6 +84,10 @@
             if (MonumentObject* m = self.get()) m->Init();
         });
     } else if (LivingEnemies() == 0) {
+        // On the first activation the engine has not called Start yet, and idObject would still be
+        // 0: Init would look up the record of another monument. Without a host Setup has not run,
+        // and there is no name or room to register with.
+        if (host_) Start();
         Init();
     }
 }
@@ -212,6 +218,10 @@
     GameState* state = PlayerInformationStatic::gameState.get();
     if (!state) return;
     for (MonumentObject* m : monuments) {
+        // Registered, but Init has not read the saved record yet: timeNext and the guard list still
+        // hold their initial values. Storing them would mark the monument as cleared, so whatever
+        // record there is stays as it is.
+        if (!m->savedRead_) continue;
         MonumentsStatic record;
         record.id = m->GetID();
         record.timeLast = FormatShortDate(m->timeNext);
